When only part of a picture is drawn again, a subview with rounded corners never hides what lies behind it, even where the redrawn area is far from those corners. Everything under an opaque rounded card is drawn and then painted over. Such a subview should hide what is behind it when its corners cannot show there, so those draw hooks no longer run. The pixels must stay the same.

coveringSubview walks the subviews from front to back, looking for one whose opaque background fills the clip, so that what lies behind it can be skipped. One of its conditions is s.layer().cornerRadius() > 0, which rejects a rounded subview before its frame is even compared with the clip. That is right when the clip touches a corner, because the pixels outside the arc show what is behind. It is too strict for a small clip in the middle of a card, where the background is as solid as that of a square view. The cost falls on partial redraws. renderInto is used for screen pictures, and those contexts are probably clipped to the changed area.

The decision depends on where the clip lies relative to the corners, so the radius belongs in the geometric test and not among the outright rejections. I put that test in a small helper, fillsClip, which takes the frame, the radius and the clip. The clip must lie inside the frame, as today. It must also avoid the four corner squares, which means it fits between the left and right corners or between the top and bottom ones. I could test each clip corner against the arc instead, which would accept slightly more clips. However, a flattened, antialiased arc can leave a pixel near the curve only partly covered, and what is behind would then be missing from that pixel. Staying out of the squares relies on straight edges only.

Take a subview with frame (10, 10, 300, 100), radius 12 and an opaque plain background. For a clip of (30, 40, 50, 20), the present code skips the subview because of its radius, and returns -1 if no other subview covers the clip. With the new test, the clip spans x from 30 to 80, which lies between 22 and 298, so the subview's index is returned. For a clip equal to the whole frame, neither band contains it, so the subview still does not count as covering.

The radius needs a limit. roundedRectPath clamps it to half the shorter side, and a pill-shaped view may carry a larger value. An 80 by 30 view with radius 50 is drawn with radius 15, so the helper uses 15; with 50, both bands would be inverted and no real clip could fit. I still have to check that fillRoundedRect goes through that same path. A radius of zero or below becomes 0, and the test then reduces to the four frame comparisons that square views get now. The conditions on hidden, translucent, transformed and pattern-filled subviews stay as they are. std::min is new here, so I include <algorithm>.

A test should render a scene with a rounded opaque card over a view that counts its draw calls. With a clip in the card's middle, the count should stay at zero and the pixels should match the same area of a full render. With a clip over a corner, the view behind must be drawn. A clip along one straight edge and a pill with an oversized radius are worth adding.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CairoBridge.h"
@@ -33,21 +34,34 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
+// Whether a background drawn over f with that corner radius fills all of the
+// clip. What is behind shows in the corners' squares, so the clip must keep
+// out of them: between the left and right corners, or between the top and
+// bottom ones.
+bool fillsClip(const Rect& f, double radius, const Rect& clip)
+{
+    if (f.minX() > clip.minX() || f.minY() > clip.minY() || f.maxX() < clip.maxX() || f.maxY() < clip.maxY())
+        return false;
+    // As it is drawn: at most half the shorter side.
+    const double r = std::max(0.0, std::min(radius, std::min(f.width(), f.height()) / 2));
+    const bool betweenSides = f.minX() + r <= clip.minX() && clip.maxX() <= f.maxX() - r;
+    const bool betweenEnds = f.minY() + r <= clip.minY() && clip.maxY() <= f.maxY() - r;
+    return betweenSides || betweenEnds;
+}
+
 // The front-most subview that hides all of the clip (in the view's bounds
-// space): shown, opaque, square, not turned, its background over the whole
-// clip. What lies behind it there is not drawn; -1 when none does.
+// space): shown, opaque, not turned, its background over the whole clip and
+// any rounded corners away from it. What lies behind it there is not drawn;
+// -1 when none does.
 int coveringSubview(const View& v, const Rect& clip)
 {
     const auto& subs = v.subviews();
     for (int i = (int)subs.size() - 1; i >= 0; i--) {
         const View& s = *subs[(size_t)i];
         if (s.isHidden() || s.alpha() < 1 || !s.transform().isIdentity() || s.backgroundColor().a < 1 ||
-            s.backgroundColor().isPattern() ||
-            s.layer().cornerRadius() > 0)
+            s.backgroundColor().isPattern())
             continue;
-        Rect f = s.frame();
-        if (f.minX() <= clip.minX() && f.minY() <= clip.minY() && f.maxX() >= clip.maxX() &&
-            f.maxY() >= clip.maxY())
+        if (fillsClip(s.frame(), s.layer().cornerRadius(), clip))
             return i;
     }
     return -1;
